The table that checks written files for owner-only access covers two ways of writing a document, synced and unsynced. The third, writePrivately, is missing, although it alone is meant to close a folder that already exists. Please put all three through the same cases, with the right folder mode expected for each. For each of them, also check that a replaced document becomes a new file while an open reader keeps the old content, that a new folder below a shared one is private while the shared one keeps its mode, and that a blocked write reports an error and changes nothing.

The table behind writtenFilesAreTheUsersAlone has a bool column, synced, and the test turns it into a call with a conditional: writeAtomically when true, writeWithoutSync when false. document_files declares a third function with the same signature, writePrivately, and a bool has no room for it. So the one writer that promises to make an existing folder 0700 never goes through this table.

That matters because the difference between the writers lies exactly in what this table measures. writeAtomically leaves an existing folder's mode alone, since the folder may be Downloads. writePrivately is documented as the same write, with the folder made 0700 even when it exists. If someone merged the two, or dropped the narrowing, none of the present six rows would notice, because each of them goes through one of the other two functions.

The smallest step would be one more test for writePrivately alone. I decide against it, because it would copy the body of the present test, with its checks on content, mode and leftover files, and the copies would drift apart. Turning the bool into an enum with a branch per value is another option, but then the function and its effect on the folder would sit in two different places.

Instead I describe each writer once, in an array called kWriters. An entry holds the row name, a pointer to the function and a flag, narrowsFolder, which says whether the writer sets 0700 on a folder that is already there. All three functions take a path and the bytes and return a QString, so one pointer type fits them without wrappers. The table then carries the entry's position as an int, a type that its mode columns already use, so no new type has to go through QFETCH.

The existing rows keep their names, because the first and last entries' prefixes, "synced" and "unsynced", are the ones in use now. Only the order changes slightly: the rows for "private" stand between the other two groups. Three cases for three writers give nine rows. The only expectation that depends on the writer is the folder mode in the shared case, and it comes from narrowsFolder.

Take that shared case as an example: the folder is there with mode 0755 and the file is missing. Under the present lines it runs with synced true and with synced false, and both rows expect 0755 afterwards. Under the new lines those two rows still expect 0755, and a third row, "private: in a folder the user shares", expects 0700. The file itself must be 0600 in all three.

With the array in place, further promises can be checked for each writer at little cost. The first concerns replacement. The header says that a written file takes its name as a file of its own, never as the one it replaces, and identityOf is meant to show this. The present row for replacing a file looks at the mode, the content and the folder listing. A writer that truncated the old file, wrote into it and set its mode to 0600 would pass all of those checks.

So I write one document, record its identity, open it with a reader, and write a second document over it. The two texts differ only in the words "older" and "newer", so both are 23 bytes long. That is deliberate: the comparison of FileIdentity includes the size, and with different lengths the identities would differ even if the file had been rewritten in place. With equal sizes, the difference has to come from the inode or the birth time.

The reader stays open across the second write for two reasons. It shows the benefit that matters to a user: a viewer that has the old document open still reads the old 23 bytes, whole. It also keeps the old inode in use, so the file system cannot hand the same number to the new file, and the identity check does not depend on luck. I compare with a negated operator==, because that is the operator the struct declares.

Around that I pin the simple ends of identityOf. Before the first write, the look-up must be known and carry no identity, since the file is plainly absent. Two look-ups without a write between them must give equal identities. Without that second check, an identity that changed on every call would make the replacement check pass for nothing.

The second promise is about missing folders below an existing one. The present new-folder case starts with both levels missing, and the shared case starts with the folder present, so the mix of the two is not covered. I make a folder with mode 0755 and write into a missing folder inside it. The inner folder must come out 0700, the file 0600 and the outer folder must still be 0755. This holds for writePrivately too, because the folder it narrows is the one that holds the file, not that folder's parent.

The third promise is what happens on failure. Removing write permission from a folder would be the obvious way to provoke one, but root ignores it, and a test environment may well run as root. A plain file standing where a parent folder is needed stops every user. I therefore ask each writer for a path two levels below such a file. The error must not be empty, the file must keep its identity and its mode 0644, and the temporary folder must hold that one entry and nothing else.

I check only that the error has some text, not what it says. The header promises the error's text and no particular wording, so a fixed message would tie the test to a detail nobody guarantees. I also leave out a failure at the last step, such as a folder occupying the document's own name. What the writers tidy up at that point would still have to be checked in their code before a test could rely on it.

What else has to change is small. std::size needs the iterator header, and one helper adds the column and a row per writer for the three new tests. The comments that describe the file and the class should mention replaced files and failed writes. No check of the present test is dropped, and the program itself needs no change, because every new expectation follows from what document_files already documents.

@@ -1,6 +1,7 @@
 // The user's folders: named after the application however the program was started, and readable
 // by the user alone, whatever the umask: what is written, the database with its journals, and
-// what an earlier version left behind.
+// what an earlier version left behind. Every writer of documents is held to the same rules, also
+// for what it replaces and for what a failed write leaves alone.
 #include "owner_only_modes.h"
 #include "task_runner.h"
 #include "traced_process.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +42,25 @@
 bool makeWithMode(const QString& path, mode_t mode, bool folder) {
     if (folder ? !QDir().mkpath(path) : !QFile(path).open(QIODevice::WriteOnly)) return false;
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One of the functions that write a whole document, and how it treats a folder that exists.
+struct DocumentWriter {
+    const char* name;  // starts the names of its rows
+    QString (*write)(const QString& path, const QByteArray& bytes);
+    bool narrowsFolder;  // makes the file's folder 0700 even when it was there before
+};
+constexpr DocumentWriter kWriters[] = {
+    {"synced", document_files::writeAtomically, false},
+    {"private", document_files::writePrivately, true},
+    {"unsynced", document_files::writeWithoutSync, false},
+};
+
+// For tests that treat every writer alike: the column "writer", a position in kWriters, and one
+// row for each of them.
+void addRowPerWriter() {
+    QTest::addColumn<int>("writer");
+    for (int writer = 0; writer < int(std::size(kWriters)); ++writer) QTest::newRow(kWriters[writer].name) << writer;
 }
 
 // The child process writes these exact bytes, and the parent reads the file back and compares it
@@ -71,8 +92,9 @@
 
 }  // namespace
 
-// Covers the folder names, file modes, PDF checks, folder sync and narrowing of user_files,
-// document_files and DbHelper, working on temporary folders or the test's XDG folders.
+// Covers the folder names, file modes, replaced files, failed writes, PDF checks, folder sync and
+// narrowing of user_files, document_files and DbHelper, working on temporary folders or the test's
+// XDG folders.
 class TestUserFiles : public QObject {
     Q_OBJECT
 
@@ -114,25 +136,26 @@
 
     // A value of -1 in a mode column means that the folder or file is not made in advance.
     void writtenFilesAreTheUsersAlone_data() {
-        QTest::addColumn<bool>("synced");           // writeAtomically, else writeWithoutSync
+        QTest::addColumn<int>("writer");            // position in kWriters
         QTest::addColumn<QString>("folder");        // below the data folder
         QTest::addColumn<int>("folderModeBefore");  // -1: missing
         QTest::addColumn<int>("fileModeBefore");    // -1: missing
         QTest::addColumn<int>("folderModeAfter");
-        // Each of the three cases is added once per writer, which gives six rows.
-        for (const bool synced : {true, false}) {
-            const char* writer = synced ? "synced: " : "unsynced: ";
-            QTest::addRow("%snew file, new folders", writer)
-                << synced << QStringLiteral("new/deeper") << -1 << -1 << 0700;
-            QTest::addRow("%sreplacing a file others read", writer)
-                << synced << QStringLiteral("old") << 0700 << 0644 << 0700;
-            // A folder of the user's own choosing, such as Downloads, keeps its mode.
-            QTest::addRow("%sin a folder the user shares", writer)
-                << synced << QStringLiteral("shared") << 0755 << -1 << 0755;
+        // Each of the three cases is added once per writer, which gives nine rows.
+        for (int writer = 0; writer < int(std::size(kWriters)); ++writer) {
+            const char* name = kWriters[writer].name;
+            QTest::addRow("%s: new file, new folders", name)
+                << writer << QStringLiteral("new/deeper") << -1 << -1 << 0700;
+            QTest::addRow("%s: replacing a file others read", name)
+                << writer << QStringLiteral("old") << 0700 << 0644 << 0700;
+            // A folder of the user's own choosing, such as Downloads, keeps its mode, except with
+            // the writer whose purpose is to close it.
+            QTest::addRow("%s: in a folder the user shares", name)
+                << writer << QStringLiteral("shared") << 0755 << -1 << (kWriters[writer].narrowsFolder ? 0700 : 0755);
         }
     }
     void writtenFilesAreTheUsersAlone() {
-        QFETCH(bool, synced);
+        QFETCH(int, writer);
         QFETCH(QString, folder);
         QFETCH(int, folderModeBefore);
         QFETCH(int, fileModeBefore);
@@ -145,8 +168,7 @@
         if (fileModeBefore >= 0) QVERIFY(makeWithMode(path, mode_t(fileModeBefore), false));
 
         const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
-        QCOMPARE(synced ? document_files::writeAtomically(path, pdf) : document_files::writeWithoutSync(path, pdf),
-                 QString());
+        QCOMPARE(kWriters[writer].write(path, pdf), QString());
         // The written file must end up 0600 whether it was new or replaced a 0644 file.
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(root.filePath(folder)), mode_t(folderModeAfter));
@@ -160,6 +182,79 @@
         // would still show up.
         QCOMPARE(QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"1.pdf"});
         QVERIFY(document_files::holdsWholePdf(path));
+    }
+
+    // A writer never writes into the file it replaces: the new document is another file, and who
+    // has the old one open goes on reading it whole.
+    void aReplacedDocumentIsAnotherFile_data() { addRowPerWriter(); }
+    void aReplacedDocumentIsAnotherFile() {
+        QFETCH(int, writer);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("1.pdf"));
+        // Of one length, so that the size cannot be what tells the two files apart.
+        const QByteArray older = "%PDF-1.4\n% older\n%%EOF\n";
+        const QByteArray newer = "%PDF-1.4\n% newer\n%%EOF\n";
+        const document_files::FoundFile missing = document_files::identityOf(path);
+        QVERIFY(missing.known);
+        QVERIFY(!missing.identity.has_value());
+
+        QCOMPARE(kWriters[writer].write(path, older), QString());
+        const document_files::FoundFile before = document_files::identityOf(path);
+        QVERIFY(before.identity.has_value());
+        QCOMPARE(before.identity->size, qint64(older.size()));
+        // Without a write in between, the identity stays.
+        const document_files::FoundFile again = document_files::identityOf(path);
+        QVERIFY(again.identity.has_value());
+        QVERIFY(*again.identity == *before.identity);
+
+        // Held open, the old file also keeps its inode number from being used again.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(kWriters[writer].write(path, newer), QString());
+        const document_files::FoundFile after = document_files::identityOf(path);
+        QVERIFY(after.identity.has_value());
+        QVERIFY(!(*after.identity == *before.identity));
+        QCOMPARE(reader.readAll(), older);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), newer);
+    }
+
+    // Only the folder that had to be made is private; the shared one above it keeps its mode.
+    void aNewFolderBelowASharedOneIsPrivate_data() { addRowPerWriter(); }
+    void aNewFolderBelowASharedOneIsPrivate() {
+        QFETCH(int, writer);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString shared = root.filePath(QStringLiteral("shared"));
+        QVERIFY(makeWithMode(shared, 0755, true));
+        const QString folder = shared + QStringLiteral("/new");
+        const QString path = folder + QStringLiteral("/1.pdf");
+        QCOMPARE(kWriters[writer].write(path, "%PDF-1.4\n%%EOF\n"), QString());
+        QCOMPARE(modeOf(shared), mode_t(0755));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void aBlockedWriteSaysSoAndChangesNothing_data() { addRowPerWriter(); }
+    void aBlockedWriteSaysSoAndChangesNothing() {
+        QFETCH(int, writer);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // A plain file where a folder is needed stops every user, root included.
+        const QString blocker = root.filePath(QStringLiteral("file"));
+        QVERIFY(makeWithMode(blocker, 0644, false));
+        const document_files::FoundFile before = document_files::identityOf(blocker);
+        QVERIFY(before.identity.has_value());
+        const QString error = kWriters[writer].write(blocker + QStringLiteral("/data/1.pdf"), "%PDF-1.4\n%%EOF\n");
+        QVERIFY(!error.isEmpty());
+        const document_files::FoundFile after = document_files::identityOf(blocker);
+        QVERIFY(after.identity.has_value());
+        QVERIFY(*after.identity == *before.identity);
+        QCOMPARE(modeOf(blocker), mode_t(0644));
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"file"});
     }
 
     void onlyAWholePdfFileCounts_data() {
